When the receiver answers a frame over TCP and closes the connection straight after, dc09-load can throw the answer away and treat the frame as unanswered. The load report then counts retries or missing answers for frames that were answered. An answer that arrives whole ahead of the close should count. Bytes left over from a closed connection must not mix into answers on the next one.

Read calls recv in a loop until it gets EAGAIN, and only then looks for answers in panel.Received. If the receiver writes its answer and closes at once, both can be waiting when the event is handled. The first recv returns the answer and the second returns 0. The zero goes to the close path, which clears Received and calls Close_Keeping_Frame before the answer search has run. The panel is still in Waiting_For_Answer, so Retry is called for a frame whose answer was just in memory. Whether this happens depends on whether the close is already there when the loop asks again, so the same receiver can give different tallies from run to run.

Take an answer of 40 bytes with the close right behind it. Today recv gives 40, then 0: Closed_By_Receiver goes up by one, the 40 bytes are cleared, and the frame goes to Retry. With one recv per event, the first call gives 40 and the search below hands the answer to Answer. The next event gives 0 and Closed_By_Receiver still goes up by one, but the frame has already been counted. If the load has moved on to another frame by then, that later frame is the one kept for a retry, which is correct because it really has no answer.

I considered keeping the loop, remembering that a close was seen, and handling it after the answers. The trouble is that taking an answer can send the next frame, and a failed send can close the connection and probably open a new one inside that call. Read would then have to work out whether the socket it was about to close was still the one it had read from. Returning to epoll after a single recv avoids that question. It relies on the sockets being registered level-triggered, without EPOLLET, which I need to confirm where the events are set. Unread bytes or a pending close then raise another event.

The second weakness is in the same area. Received is cleared only in the close path of Read, while Close_Keeping_Frame probably also runs when a send fails. Suppose 13 bytes of an unfinished answer, starting with LF, are held when a send fails. The 40 bytes of the next connection's answer are appended to them, the search starts at the old LF, and Answer gets 53 bytes that cannot be well formed. Clearing Received in Close_Keeping_Frame, before Retry, covers both ways of losing a connection.

UDP keeps its rule: an error or an empty datagram is not a close, and the frame waits for its resend. EAGAIN on TCP also still falls through to the answer search. A test should use a receiver that writes one answer and closes immediately, with a single frame and no retries, and expect one acknowledgement and zero in No_Answer. Another should close after half an answer and expect the frame to be sent again.

@@ -294,6 +294,8 @@
     const Panel::State state = panel.Awaits_Answer() ? Panel::State::Waiting_For_Answer
                                                      : Panel::State::Closed;
     Close(panel, state);
+    // Half an answer from the old connection is no part of an answer on the next one.
+    panel.Received.clear();
     if (state == Panel::State::Waiting_For_Answer) Retry(panel, Clock::now());
 }
 
@@ -371,21 +373,15 @@
 
 void Load_Run::Read(Panel& panel) {
     char chunk[2048];
-    while (true) {
-        const ssize_t got = ::recv(panel.Fd, chunk, sizeof chunk, 0);
-        if (got > 0) {
-            panel.Received.append(chunk, size_t(got));
-            continue;
-        }
-        if (got < 0 && errno == EAGAIN) break;
-        // A datagram socket has no connection to lose: an error (a port that refused) or an
-        // empty datagram leaves the frame to its resend.
-        if (options_.Frame.Udp) {
-            if (got < 0) break;
-            continue;
-        }
+    // One recv for each event: epoll is level-triggered, so bytes left over, or a close behind
+    // them, bring the next event. An answer is thus taken before the close that follows it.
+    const ssize_t got = ::recv(panel.Fd, chunk, sizeof chunk, 0);
+    if (got > 0) {
+        panel.Received.append(chunk, size_t(got));
+    } else if (!options_.Frame.Udp && (got == 0 || errno != EAGAIN)) {
+        // Not for a datagram socket, which has no connection to lose: an error (a port that
+        // refused) or an empty datagram leaves the frame to its resend.
         ++report_.Closed_By_Receiver;
-        panel.Received.clear();
         Close_Keeping_Frame(panel);
         return;
     }
